The NeighbourField tests do not pin down the rule that picks the field an arrow key leads to. A neighbour counts when it lies within 45 degrees of the direction, and among those the nearest wins. Please cover fields that lie diagonally from the start point, whatever their order in the list, and check both coordinates when starting between fields. Otherwise a figure could jump to the wrong field unnoticed.

The contract of NeighbourField has two parts that matter here. A field counts if its centre lies within 45 degrees of the screen direction, and of the fields that count, the nearest is returned. The check with an empty list says nothing about either part, because there is no field to accept or reject. The check that starts between fields looks at to->x and ignores to->y, so a result in column 2 but in the wrong row would pass.

Walking the default board is a weak way to test the angle. Its fields sit on a regular grid, so many steps probably go to a field straight ahead, and a limit much wider than 45 degrees could give the same answers. I therefore prefer lists of one or two fields, where the geometry decides the outcome. I still take positions from ComputeLayout, so the expected centres come from the same functions as elsewhere. I use yaw 0, where right is towards higher columns and down towards higher rows. The angles assume equal pitch in x and z, which is probably so because the default config has one board_size and one field_gap for both axes.

For the limit itself I start at cell (4, 4) with a single field at (5, 6), one column right and two rows down. That is about 63 degrees off right and about 27 degrees off down. Looping over kDirections, I expect a result for DOWN and none for the other three. An implementation that accepted everything in the half plane to the right would return the field for RIGHT as well and fail. This fits next to the empty list, since most of its outcomes are also "no neighbour".

For the choice between two fields I go right from (4, 4). With (6, 5) and (7, 4), the distances are about 2.24 and 3 cells, and (6, 5) is about 27 degrees off the line, so it must win although (7, 4) is straight ahead. With (9, 4) and (5, 6), the second is nearer at about 2.24 cells against 5, but it is too steep, so (9, 4) must win. I run each pair in both list orders, because an implementation that simply kept the first or the last acceptable field could pass in one order by luck. The failure message names the case and the first column in the list, which tells the two orders apart.

I leave out the tie between equally near fields. On this grid a tie between a field straight ahead and one off the line needs distances such as 5 and the hypotenuse of 3 and 4, and float rounding could make those unequal, so I would first have to check how the implementation compares them. For the start between fields, I add the missing comparison of to->y with the centre of row 4. Today a result at (2, 5) would pass there; with both coordinates compared it fails.

@@ -200,6 +200,15 @@
   }
   // With no fields there is no neighbour in any direction.
   EXPECT_FALSE(NeighbourField({}, board.layout, 0.0f, 0.0f, ScreenDirection::UP, 0.0f));
+  // Seen from (4, 4), field (5, 6) is about 63 degrees off right and 27 degrees off down, so only
+  // down leads to it.
+  const std::vector<BoardField> steep = {{5, 6, 0}};
+  for (ScreenDirection direction : kDirections) {
+    const std::optional<Vector2> to =
+        NeighbourField(steep, board.layout, FieldCenterX(board.layout, 4),
+                       FieldCenterZ(board.layout, 4), direction, 0.0f);
+    EXPECT_EQ(to.has_value(), direction == ScreenDirection::DOWN) << NameOf(direction);
+  }
 }
 
 TEST(NeighbourField, FromBetweenFieldsTheNearestOneThatWay) {
@@ -212,6 +221,32 @@
       NeighbourField(board.fields, board.layout, x, z, ScreenDirection::RIGHT, 0.03f);
   ASSERT_TRUE(to);
   EXPECT_EQ(to->x, FieldCenterX(board.layout, 2));
+  EXPECT_EQ(to->y, FieldCenterZ(board.layout, 4));
+}
+
+// Going right from (4, 4) with two fields to choose from, listed in either order.
+TEST(NeighbourField, TheNearestWithin45DegreesInAnyListOrder) {
+  const BoardLayout layout = ComputeLayout(BoardConfig{});
+  const struct {
+    const char* what;
+    BoardField expected, other;
+  } cases[] = {
+      {"nearer beside the line, not farther on it", {6, 5, 0}, {7, 4, 0}},
+      {"farther on the line, not nearer but too steep", {9, 4, 0}, {5, 6, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<BoardField> orders[] = {{c.expected, c.other}, {c.other, c.expected}};
+    for (const std::vector<BoardField>& fields : orders) {
+      const std::optional<Vector2> to =
+          NeighbourField(fields, layout, FieldCenterX(layout, 4), FieldCenterZ(layout, 4),
+                         ScreenDirection::RIGHT, 0.0f);
+      ASSERT_TRUE(to) << c.what << ", first column " << fields[0].column;
+      EXPECT_EQ(to->x, FieldCenterX(layout, c.expected.column))
+          << c.what << ", first column " << fields[0].column;
+      EXPECT_EQ(to->y, FieldCenterZ(layout, c.expected.row))
+          << c.what << ", first column " << fields[0].column;
+    }
+  }
 }
 
 // Left and right change yaw by kKeyTurnStep and leave pitch alone. Up and down change pitch by
